The idle benchmark measures the application even when its data never finished loading or the topic never opened, so it can print low figures for a window that is not in the state it describes. In those cases it should report the problem and fail before measuring the application.

The benchmark is meant to describe a signed-in window with a topic open. Before measuring, it waits until the store is `Loaded` with `pending_count()` at 0, then calls `select_topic(topic)`. The result of `spin_until` is discarded, though. That helper returns false once its limit has passed, 60000 ms by default, and it does not throw. `select_topic` does not complain either: it does nothing when the id has no row. A slow or unreachable backend therefore leads straight into `measure`, and an emptier window probably looks better at idling than the real one.

I make the wait's result decide whether the run goes on, and I add `has_row(topic)` to the condition, because a loaded store is only useful here once the sidebar can select the topic. I don't stop as soon as the load state is `Failed`: the store declares a refresh retry interval, so a failed read probably recovers, and the existing limit already bounds the wait. After the 1500 ms settling time I also compare `active_topic_id()` with `topic`. This check catches a selection that did not take or was cleared while the window settled. A failure in either place goes to stderr and returns 1, which keeps it out of the table of figures on stdout.

Suppose the load state is still `Loading` with one job pending when the limit passes. Today the selection finds no row, and the shown and hidden figures are printed as if the topic were open. With the check, the run prints a message with one job pending and returns 1 before the first application measurement. When the store is `Loaded`, nothing is pending and the row exists, the wait ends as it does now and the same measurements follow.

The opening comment should state this outcome, since anyone comparing runs needs to know that missing application figures mean a failed set-up. It is worth checking by hand that stopping the backend after sign-up gives status 1, and that a normal run still reaches the measurements.

@@ -2,7 +2,8 @@
 // (as when it sits in the tray) or minimised, and for IDLE_SECONDS every timer event the GUI
 // thread delivers is counted by the object that received it, with the process's CPU time
 // (every thread) and the GUI thread's own; beside a bare QMainWindow left the same way in the
-// same run. Preferences and reminders are those of a new user.
+// same run. Preferences and reminders are those of a new user. When the topic does not load or
+// open, the run ends with status 1 before the application is measured.
 //
 //   scripts/backend start --dir /tmp/tw-bench --port 0
 //   TARNWICK_TEST_BACKEND_ENV=/tmp/tw-bench/env build/bench/bench_app_idle [seconds]
@@ -141,11 +142,22 @@
     store::Store& data = store::get_store();
     app.setup_after_authentication();
     app.show_window();
-    spin_until([&data] {
-        return data.load_state() == store::LoadState::Loaded && data.pending_count() == 0;
+    TopicListWidget* topics = app.window()->topic_list();
+    const bool ready = spin_until([&data, topics, topic] {
+        return data.load_state() == store::LoadState::Loaded && data.pending_count() == 0 &&
+               topics->has_row(topic);
     });
-    app.window()->topic_list()->select_topic(topic);
+    if (!ready) {
+        std::fprintf(stderr, "bench: the topic did not load (%d jobs pending)\n",
+                     data.pending_count());
+        return 1;
+    }
+    topics->select_topic(topic);
     spin(1500); // the entrance and the first paints
+    if (topics->active_topic_id() != topic) {
+        std::fprintf(stderr, "bench: the topic did not stay open\n");
+        return 1;
+    }
     measure("Tarnwick, shown (for comparison)", seconds);
     app.window()->hide();
     measure("Tarnwick, hidden", seconds);
